The code behind folder listings and case-insensitive name lookups repeats its low-level steps. The stat buffer and the check of the return code are written out in three functions. The bounds test on the pattern is written out three times, and the public functions mix these details with the rules they exist for. Please simplify this so that each step is stated once and ListFiles, LastWriteTimeNs, MatchesPattern and FolderNames::Find show mainly their rules. It is a pure cleanup: results, the order of listed entries and the public interface must stay as they are.

The same small steps keep coming back in this code. ListFiles, LastWriteTimeNs and FolderNames::Find each declare a zeroed struct stat, pass its address to a system call and compare the return code with 0. The first two test for opposite outcomes, == 0 and != 0, and Find uses lstat where LastWriteTimeNs uses stat. A reader has to compare the three by eye to learn which of them follow links, although that is the one difference that matters.

The pattern code has a similar repetition. The test p < pattern.size() stands in both pattern branches of the MatchesPattern loop and again inside the skipStars lambda of RestMatchesEmpty. The first loop condition also carries the rule for a single character, '?' or equal after folding, inside an already long expression. None of this is wrong, but each rule is harder to find than it should be.

For the file status I want one function, StatusOf, which returns std::optional<struct stat>. The buffer then never exists without a successful call behind it, and the caller tests the optional instead of an integer. Whether a link is followed becomes an argument of the enum type Links, with the values Follow and Keep. I prefer that to a bool, because StatusOf(path, true) would hide the distinction I want to make visible.

Two separate functions, one for stat and one for lstat, would be the obvious alternative. They would differ in a single call and repeat the buffer, the check and both returns, which is the duplication I am trying to remove. One function that always falls back from stat to lstat would be wrong for LastWriteTimeNs: for a dangling link it returns std::nullopt today, and with the fallback it would return the time of the link.

The fallback therefore belongs to the listing only. I move the part of ListFiles that fills a FileEntry into a function named Describe, which asks with Links::Follow first and with Links::Keep if that gives nothing. If both fail, for instance because the entry vanishes between reading the folder and looking at it, the entry still goes into the list with its name and its default values. That is also what the present code does, since it calls push_back after the if and not inside it.

A dangling link shows that the result holds. Take an entry old.lbl that links to the missing target gone.lbl. Today stat fails, lstat succeeds, and the entry gets isFolder false and size 8, the length of the link text on an ordinary Linux file system. With Describe the first StatusOf call returns std::nullopt, the second one returns the status of the link, and the entry again has isFolder false and size 8.

With Describe in place, the loop in ListFiles reduces to its actual rule: a name that matches the pattern becomes an entry. The order of the result is still the order in which EntryNames delivers the names, because I neither sort nor collect them differently. Callers such as the design list and the label file batch iterate over this result directly, so I do not want to disturb it.

In RestMatchesEmpty the lambda changes p through a reference capture, so one has to follow p across three statements. SkipStars takes a position and returns the next one instead. It uses find_first_not_of, which returns npos when only stars remain, and std::min turns that into pattern.size(). This bound matters, because pattern.compare throws std::out_of_range for a position beyond the size, while a position equal to the size is allowed.

The name README with the pattern "*.*" exercises this. When the name is used up, p is 1. Today skipStars leaves p at 1, compare finds ".*", p goes to 2, and the second skipStars moves it to 3, which equals the pattern size, so the answer is true. With SkipStars the first call returns 1, compare finds ".*" as before, and SkipStars(pattern, 2) gets npos and returns 3. The answer is true again.

In MatchesPattern I compute the bounds test once per round and give the single-character rule the name MatchesChar. I keep the order of the branches. A name on Linux may itself contain '*', and the first branch then consumes the '*' of the pattern as a literal character before the wildcard branch can see it. Swapping the branches might look harmless, but it would change results for such names, and that has no place in a cleanup. Folding both whole strings in advance would also shorten the condition, but it would copy two strings for each name compared, so I leave the folding per character.

FolderNames::Find mixes three things: the check for the exact spelling, the building of the map and the lookup. I move the building into SpellingsByFoldedName, together with the comment on why the smallest byte string wins. If a folder holds Label.LBL and label.lbl and the caller asks for LABEL.lbl, the exact check fails and both names fold to label.lbl. 'L' sorts before 'l', so Label.LBL is chosen both today and afterwards. Sorting the names first would give the same winner, but the existing comparison does it in one pass, so I keep it.

The listing still happens at most once per FolderNames object in normal use, and only when a name does not exist as spelt. That matters because the design list asks one such object for the .lbp, .lbv and .jpg names of its rows. One detail does shift: today byFoldedName_ is engaged before the loop fills it, so an exception such as std::bad_alloc would leave a partial map behind. With the assignment, the map is stored only once it is complete. Ordinary callers notice nothing of this.

Tests should pin down the behaviour that the restructuring could break. For the patterns these are "*.*" against a name without an extension, a pattern of several stars, and an empty pattern against an empty name. For the status they are a dangling link, which must be listed while LastWriteTimeNs returns std::nullopt for it. For the lookup they are two spellings that differ only in case, and a dangling link found under its exact name. The existing tests already check a table of patterns and the missing file for LastWriteTimeNs, and they should pass without any adjustment.

@@ -20,16 +20,23 @@
     return name;
 }
 
+// One character of a pattern, other than a '*' wildcard, against one of a name.
+bool MatchesChar(char wanted, char c) {
+    return wanted == '?' || FoldAscii(wanted) == FoldAscii(c);
+}
+
+// The first position from `p` on that holds no '*'; the pattern's size when
+// there is none.
+std::size_t SkipStars(const std::string& pattern, std::size_t p) {
+    return std::min(pattern.find_first_not_of('*', p), pattern.size());
+}
+
 // What is left of the pattern once the name is used up must match nothing:
 // only '*', or - as Windows does it - a trailing ".*", so that "*.*" also
 // lists names without an extension.
 bool RestMatchesEmpty(const std::string& pattern, std::size_t p) {
-    const auto skipStars = [&] { while (p < pattern.size() && pattern[p] == '*') ++p; };
-    skipStars();
-    if (pattern.compare(p, 2, ".*") == 0) {
-        ++p;
-        skipStars();
-    }
+    p = SkipStars(pattern, p);
+    if (pattern.compare(p, 2, ".*") == 0) p = SkipStars(pattern, p + 1);
     return p == pattern.size();
 }
 
@@ -40,6 +47,31 @@
 
 std::int64_t MtimeNs(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether a symbolic link stands for its target or for itself.
+enum class Links { Follow, Keep };
+
+// The status of what is at `path`; nullopt when it cannot be looked at.
+std::optional<struct stat> StatusOf(const std::string& path, Links links) {
+    struct stat st {};
+    const int result = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
+
+FileEntry Describe(const std::string& folder, const std::string& name) {
+    FileEntry entry{name};
+    const std::string full = Join(folder, name);
+    auto st = StatusOf(full, Links::Follow);
+    // a dangling link is still an entry; describe the link itself
+    if (!st) st = StatusOf(full, Links::Keep);
+    if (st) {
+        entry.isFolder = S_ISDIR(st->st_mode);
+        entry.size = st->st_size;
+        entry.lastWriteNs = MtimeNs(*st);
+    }
+    return entry;
 }
 
 struct DirCloser {
@@ -59,6 +91,18 @@
     return names;
 }
 
+// The entry names of `folder`, keyed by their folded form. Several spellings
+// may differ only in case; the smallest byte string wins so the choice does
+// not depend on directory order.
+std::unordered_map<std::string, std::string> SpellingsByFoldedName(const std::string& folder) {
+    std::unordered_map<std::string, std::string> spellings;
+    for (std::string& entry : EntryNames(folder)) {
+        const auto [known, added] = spellings.try_emplace(Folded(entry), entry);
+        if (!added && entry < known->second) known->second = std::move(entry);
+    }
+    return spellings;
+}
+
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -66,10 +110,11 @@
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && MatchesChar(pattern[p], name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (patternLeft && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string::npos) {
@@ -85,25 +130,15 @@
 std::vector<FileEntry> ListFiles(const std::string& folder, const std::string& pattern) {
     std::vector<FileEntry> entries;
     for (const std::string& name : EntryNames(folder)) {
-        if (!MatchesPattern(name, pattern)) continue;
-        FileEntry entry{name};
-        const std::string full = Join(folder, name);
-        struct stat st {};
-        // a dangling link is still an entry; describe the link itself
-        if (::stat(full.c_str(), &st) == 0 || ::lstat(full.c_str(), &st) == 0) {
-            entry.isFolder = S_ISDIR(st.st_mode);
-            entry.size = st.st_size;
-            entry.lastWriteNs = MtimeNs(st);
-        }
-        entries.push_back(std::move(entry));
+        if (MatchesPattern(name, pattern)) entries.push_back(Describe(folder, name));
     }
     return entries;
 }
 
 std::optional<std::int64_t> LastWriteTimeNs(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return MtimeNs(st);
+    const auto st = StatusOf(path, Links::Follow);
+    if (!st) return std::nullopt;
+    return MtimeNs(*st);
 }
 
 std::string FindCaseInsensitive(const std::string& folder, const std::string& name) {
@@ -112,17 +147,8 @@
 
 std::string FolderNames::Find(const std::string& name) const {
     const std::string exact = Join(folder_, name);
-    struct stat st {};
-    if (::lstat(exact.c_str(), &st) == 0) return exact;
-    if (!byFoldedName_) {
-        // Several spellings may differ only in case; the smallest byte
-        // string wins so the choice does not depend on directory order.
-        byFoldedName_.emplace();
-        for (std::string& entry : EntryNames(folder_)) {
-            const auto [known, added] = byFoldedName_->try_emplace(Folded(entry), entry);
-            if (!added && entry < known->second) known->second = std::move(entry);
-        }
-    }
+    if (StatusOf(exact, Links::Keep)) return exact;
+    if (!byFoldedName_) byFoldedName_ = SpellingsByFoldedName(folder_);
     const auto found = byFoldedName_->find(Folded(name));
     return found != byFoldedName_->end() ? Join(folder_, found->second) : exact;
 }
